The circle gesture that opens the debug window is judged by fixed numbers: the point spacing, the number of points needed, the path length and the gap between the ends. Scripts can choose how many circles are needed, but not how large or how well closed a circle must be, so the gesture cannot be fitted to a device. Let scripts read these limits, replace them together with `TestDebug.SetCircleLimits` and restore them with `TestDebug.ResetCircleLimits`. Unusable values must be refused and change nothing. Accepting or restoring limits starts the gesture afresh. The defaults must judge as today.

The detector decides what a circle is with four literals. `AddPoint` keeps a point only when it is more than 10 units from the last one kept. `isGestureDone` refuses to judge a trail of fewer than 10 points. It then wants the path to be longer than `span / 4` and the ends to be closer than `span / 8`, where `span` is the screen width plus the screen height.

The need follows from who can change what. `TestDebug` already gives scripts `numOfCircleToShow`, `gestureLength` and `gestureSum`, so a script can set how many circles are wanted and can read what was measured. It has no influence on the thresholds those measurements are compared with. Someone who finds the gesture too demanding on a device, or too easy to trigger by accident, has to rebuild the host.

A concrete case shows the effect. On a 1920 by 1080 screen `span` is 3000, so the path must exceed 750 and the gap must be below 375. Take a pointer that moves around a circle of radius 75 in steps of 15 degrees. Each step is about 19.6 units long, so every point passes the spacing check, and a full turn is about 470 units. One neat turn is therefore not enough, and the user has to carry on into a second turn until the measured path passes 750.

With the limits set to 5, 10, 8 and 16, the same movement has to exceed 375 units and end less than 187 units from its start, because 3000 / 16 is 187 in integer division. Twenty steps measure about 392 units, and after 300 degrees the net displacement is about 75 units. The gesture is then accepted within the first turn. I assume here that the measuring loop leaves out the step into the newest point, so the twentieth measured step is available once 22 points are kept.

The natural home for such values would be serialised fields next to `numOfCircleToShow`, but those are members of the class in its header, and I want to keep the class declaration as it is. The values can live in this source file instead, as one small struct with internal linkage. This has a useful side effect: a script can tune the gesture before any detector exists. `TestDebug` is a `ComponentSingleton` with one registered instance, so a single shared set of limits fits how it is used. The price is that the values outlive a detector, which is one reason to offer a way back to the defaults.

I keep integer divisors instead of turning them into fractions such as 0.25. The present code divides two integers and only then converts to `float`, so a span of 3001 gives 750 and not 750.25. Fractions might read more naturally in a script, but they would move the threshold slightly for spans that are not multiples of the divisor. With divisors of 4 and 8 the two comparisons get exactly the values they get now.

One setter takes all four values, because they are not independent. The path divisor and the gap divisor have to be checked against each other, and separate setters would make the order of the calls matter: a script moving from one valid pair to another could be refused halfway. With a single call the whole set is accepted or refused. Four read-only static properties let a script start from the present values and change just one of them.

The relation between the two divisors protects the test that rejects straight strokes. A straight stroke has a path length equal to its net displacement, so it fails as long as the gap threshold is not above the path threshold. If a script asked for a path divisor of 8 and a gap divisor of 4, the path would have to exceed 375 and the gap would have to be below 750, and a straight stroke measured at 500 units would count as a circle. I therefore refuse a gap divisor smaller than the path divisor. Equal divisors are fine, because one length cannot be both above and below the same number.

The other checks guard the arithmetic. A path divisor below 1 is refused, which together with the previous rule keeps both divisors positive and rules out a division by zero. The point limit is converted to `size_t` for the comparison with the trail's size, so a negative value would become a huge one and the trail would never be judged. I set the lower bound at 3, since the judge probably has no step to measure with fewer points. The spacing must be finite and not negative. Zero is allowed and drops only points that coincide with the last one.

A refused call returns `false` and leaves the limits and the running gesture untouched. Throwing `BindingError` would be possible, but that type describes values that do not fit a host type or calls that the binding cannot make, and here the types fit. A boolean lets a tuning script try a value and see whether it was accepted, without having to catch an error.

An accepted call also has to deal with a gesture already under way. Its points were filtered with the old spacing, and a trail that was too short under the old limits could suddenly count as a circle on the next poll without the pointer having completed anything. So accepting new limits clears `gestureDetector` and sets `gestureCount` to 0 on the registered instance, and restoring the defaults does the same. When no detector is registered, there is nothing to clear.

Very large divisors are accepted, and I think that is acceptable. If the gap divisor is larger than `span`, the integer division gives 0, and a displacement can never be below 0, so no trail is recognised until the limits change. The call cannot sensibly reject this, because the outcome depends on the screen size at the time of judging, which is read on each poll. The failure is on the safe side: the window stays closed and does not open by accident.

The comments have to follow the code. The one on `AddPoint` states the spacing as 10, and the one in `isGestureDone` speaks of ten points and of 750 and 375. These remain correct as descriptions of the defaults, so I keep the example figures and say that they belong to the defaults. The explanation of why a straight stroke fails now also rests on the order of the two thresholds, so it should say so.

Tests should first pin the defaults: after (0,0) the point (6,8) is dropped and (6,9) is kept, and with a spacing of 5 the point (6,8) is kept while (3,4) is dropped. The radius 75 circle should be recognised within one turn under 5, 10, 8 and 16, but not under the defaults. Refused calls should cover a negative spacing, a point limit of 2, a path divisor of 0 and a gap divisor below the path divisor, each leaving the four properties and a half-drawn trail as they were. Because the limits are shared by the whole program, any test that changes them should restore them at the end.

@@ -3,7 +3,8 @@
  * canvas group each frame and forwards window and guide requests to Lua as named events. The
  * detector collects pointer positions into a trail, judges the trail on each poll and, once enough
  * circles are counted, asks the root to send the show event. Both halves therefore need a live
- * root for anything to appear.
+ * root for anything to appear. What the detector takes for a circle is a set of limits that the
+ * scripts can read, replace and restore at run time.
  */
 #include "devtools/test_root.h"
 
@@ -16,6 +17,58 @@
 #include "engine/ui/canvas_group.h"
 #include "host/game_root.h"
 #include "host/zorn_event_lua_helper.h"
+
+namespace {
+
+// The limits by which the detector tells a circle from other strokes. There is one set for the
+// whole program, so a script may tune it before a detector exists, and it outlives the detector.
+struct CircleLimits {
+    // A point joins the trail only when it lies farther than this from the last one kept, in the
+    // units of the pointer position.
+    float pointSpacing = 10;
+    // A trail with fewer kept points than this is not judged yet.
+    int minPoints = 10;
+    // Screen width plus height, divided by this, is the length the path must exceed. A larger
+    // divisor accepts smaller circles.
+    int pathDivisor = 4;
+    // The same sum, divided by this, is the distance the ends must stay below. A larger divisor
+    // asks for a better closed circle.
+    int gapDivisor = 8;
+};
+
+CircleLimits s_limits;
+
+// The judge measures every step but the newest, so three points are the fewest that give it one.
+constexpr int kFewestPoints = 3;
+
+// A trail gathered under one set of limits must not be judged by another, or a stroke that was
+// too short a moment ago could count as a circle without the pointer moving.
+void RestartGesture() {
+    TestDebug* detector = TestDebug::Instance().get();
+    if (!detector) return;
+    detector->gestureDetector.clear();
+    detector->gestureCount = 0;
+}
+
+// Replaces all the limits at once, since the divisors are only valid as a pair. False, with nothing
+// changed, when a value is unusable.
+bool SetCircleLimits(float pointSpacing, int minPoints, int pathDivisor, int gapDivisor) {
+    if (!std::isfinite(pointSpacing) || pointSpacing < 0) return false;
+    if (minPoints < kFewestPoints) return false;
+    // A gap divisor below the path divisor would let the ends lie farther apart than the path has
+    // to be long, and then some straight strokes would pass as circles.
+    if (pathDivisor < 1 || gapDivisor < pathDivisor) return false;
+    s_limits = CircleLimits{pointSpacing, minPoints, pathDivisor, gapDivisor};
+    RestartGesture();
+    return true;
+}
+
+void ResetCircleLimits() {
+    s_limits = CircleLimits{};
+    RestartGesture();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(TestRoot, "TestRoot") {
     type.Base<engine::Component>()
@@ -50,7 +103,14 @@
         .Field("gestureLength", &TestDebug::gestureLength)
         .Field("gestureCount", &TestDebug::gestureCount)
         .Method("doShow", &TestDebug::doShow)
-        .Method("isGestureDone", &TestDebug::isGestureDone);
+        .Method("isGestureDone", &TestDebug::isGestureDone)
+        // Read-only one by one: the limits are checked against each other, so they are set together.
+        .StaticProperty("circlePointSpacing", [] { return s_limits.pointSpacing; })
+        .StaticProperty("circleMinPoints", [] { return s_limits.minPoints; })
+        .StaticProperty("circlePathDivisor", [] { return s_limits.pathDivisor; })
+        .StaticProperty("circleGapDivisor", [] { return s_limits.gapDivisor; })
+        .StaticMethod("SetCircleLimits", &SetCircleLimits)
+        .StaticMethod("ResetCircleLimits", &ResetCircleLimits);
 }
 
 void TestRoot::Start() {
@@ -96,9 +156,9 @@
     if (TestRoot* root = TestRoot::Instance().get()) root->ShowDebugWindow();
 }
 
-// Keeps the first point, then only points more than 10 units from the last one kept. After (0,0),
-// the point (6,8) is exactly 10 away and is dropped, while (6,9) is kept. Without this, tiny
-// jitter would look like a reversal and end the gesture.
+// Keeps the first point, then only points farther from the last one kept than the spacing limit.
+// With the default of 10, after (0,0) the point (6,8) is exactly 10 away and is dropped, while
+// (6,9) is kept. Without this, tiny jitter would look like a reversal and end the gesture.
 void TestDebug::AddPoint(engine::Vector2 p) {
     if (gestureDetector.empty()) {
         gestureDetector.push_back(p);
@@ -106,7 +166,7 @@
     }
     engine::Vector2 last = gestureDetector.back();
     float dx = p.x - last.x, dy = p.y - last.y;
-    if (std::sqrt(dx * dx + dy * dy) > 10) gestureDetector.push_back(p);
+    if (std::sqrt(dx * dx + dy * dy) > s_limits.pointSpacing) gestureDetector.push_back(p);
 }
 
 // Records this frame's input and then judges the whole trail, so it is meant to be polled once a
@@ -135,8 +195,9 @@
         engine::Vector3 m = Input::mousePosition();
         AddPoint(engine::Vector2{m.x, m.y});
     }
-    // Fewer than ten kept points are too few to judge; the trail simply keeps growing.
-    if (gestureDetector.size() < 10) return false;
+    // Below the limit, ten by default, the kept points are too few to judge; the trail simply
+    // keeps growing.
+    if (gestureDetector.size() < static_cast<size_t>(s_limits.minPoints)) return false;
     gestureSum = engine::Vector2{0, 0};
     gestureLength = 0;
     engine::Vector2 prev{0, 0};
@@ -155,12 +216,14 @@
         }
         prev = step;
     }
-    // On a 1920 by 1080 screen the span is 3000, so the path must be longer than 750 while its
-    // ends lie less than 375 apart. A straight stroke fails because its length equals its net
-    // displacement.
+    // On a 1920 by 1080 screen the span is 3000, so with the default limits the path must be
+    // longer than 750 while its ends lie less than 375 apart. A straight stroke fails because its
+    // length equals its net displacement and maxGap is never above minPath.
     const int span = engine::Screen::width() + engine::Screen::height();
+    const float minPath = static_cast<float>(span / s_limits.pathDivisor);
+    const float maxGap = static_cast<float>(span / s_limits.gapDivisor);
     float sum = std::sqrt(gestureSum.x * gestureSum.x + gestureSum.y * gestureSum.y);
-    if (gestureLength > static_cast<float>(span / 4) && sum < static_cast<float>(span / 8)) {
+    if (gestureLength > minPath && sum < maxGap) {
         // The next circle starts from an empty trail while the pointer stays down. The count is
         // kept, so once the target is reached each further circle in the same press reports true
         // again.
